A battery may carry a TextMesh that is not one of its letters, such as a label on the casing. Today that text counts as a letter, so the battery's word is wrong and a tap can change the wrong text. Text outside the battery's "letters" group should stay out of its word, and tapping a wheel should advance that wheel's own letter, even when a neighbouring wheel has no text.

`TextsOf` returns every `TextMesh` anywhere under the battery, in hierarchy order, inactive objects included. `Tap` then passes the wheel's sibling index to `UpdateLetter` as the index into that list. The comment there states the assumption: the texts come in wheel order, one per wheel. Nothing in these lines enforces it, so an additional text on the battery, or a wheel without a text, shifts the list against the wheels.

Take a battery with a casing label "A1" placed before a "letters" child, whose six wheels show L, I, N, A and two spaces. At present `TextsOf` gives seven entries with the label at index 0, so tapping the first wheel addresses the label, and tapping the second addresses L. The other users of `TextsOf` probably join the same list into the battery's word, which then reads "A1LINA  " and cannot fit the fixed message. With the new lines the list holds only the six letters, the first wheel's text is at index 0, and the word is "LINA  ".

Filtering inside `TextsOf` is better than skipping labels in `Tap`, because the first letters, the word and the tap then share one notion of what a letter is. The group name "letters" is most likely already what `Tap` requires of a wheel's parent, so it asks nothing new of a scene, though that check should be confirmed. I go through all children with that name and not just the first one, so a battery with two such groups keeps the texts of both. If no text is found there, the method returns all the battery's texts as it does today, which keeps a battery built without the group working.

Filtering alone does not help when a wheel has no text. Suppose wheel 2 has none: tapping wheel 3 now uses index 3, which is wheel 4's text. I therefore look up the tapped wheel's own `TextMesh` and search for it in the list. Wheel 3 then resolves to index 2, where its text really is, and `UpdateLetter` still receives a text index, so the alphabet should match the one used for that text elsewhere. Tapping wheel 2 itself changes no letter, whereas today it changes wheel 3's. Giving `TextsOf` a null entry for such a wheel would also line up the indices, but every user that reads a text from the list would then need to handle null.

Signatures stay as they are, and for a battery with one text per wheel the indices are the same as before, so direct calls such as `UpdateLetter(0, 1)` reach the same text. A test should put a label before the "letters" child, call `UpdateWords` and check that the label is missing from the battery's entry in `words`. Another should tap the first wheel and check that its letter advances while the label stays put. A third should leave one wheel without a text and tap the wheel after it.

@@ -100,10 +100,20 @@
     }
 }
 
+// The battery's letters in hierarchy order: the texts below its children named "letters". Any other
+// text, such as a label on the casing, is not a letter and would shift the indices. Only a battery
+// with no text below such a child gives all the texts it has.
 std::vector<TextMesh*> Charger::TextsOf(int bIndex) const {
     if (!batteriesContainer || bIndex < 0 || bIndex >= batteriesContainer->childCount()) return {};
-    return batteriesContainer->GetChild(bIndex)->gameObject()->GetComponentsInChildren<TextMesh>(
-        true);
+    Transform* battery = batteriesContainer->GetChild(bIndex);
+    std::vector<TextMesh*> texts;
+    for (Transform* child : battery->children()) {
+        if (child->gameObject()->name != "letters") continue;
+        const auto below = child->gameObject()->GetComponentsInChildren<TextMesh>(true);
+        texts.insert(texts.end(), below.begin(), below.end());
+    }
+    if (texts.empty()) return battery->gameObject()->GetComponentsInChildren<TextMesh>(true);
+    return texts;
 }
 
 // Null past the end of the scene's lists; an empty alphabet leaves its wheel as it is.
@@ -153,9 +163,17 @@
         .OnComplete([self] {
             if (self) self->UpdateWords();
         });
-    // The wheel's sibling index is used as an index into TextsOf, so the texts must come in wheel
-    // order, one per wheel.
-    UpdateLetter(battery->GetSiblingIndex(), wheel->GetSiblingIndex());
+    // The letter is found through the wheel's own text. The wheel's sibling index would name a
+    // neighbour's text as soon as a wheel before it has none; a wheel without a text changes no
+    // letter.
+    const int bIndex = battery->GetSiblingIndex();
+    const TextMesh* own = wheel->gameObject()->GetComponentInChildren<TextMesh>(true);
+    const auto texts = TextsOf(bIndex);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] != own) continue;
+        UpdateLetter(bIndex, static_cast<int>(i));
+        break;
+    }
     if (thisAudio) thisAudio->Play();
 }
 
